The page stack test builds a new window for each data row and waits for it to be exposed before checking anything. That setup is the same every time and is probably the slowest part of a row, so the class takes longer than it needs to and each further row adds the same cost. The rows should run in one window, with their checks unchanged. Each row must still start from a known state: the strip as asked, no old clicks and no press held back. A failed row must not spoil the next one.

The test body constructs a local `StackRig` from two values, whether the strip is shown and how high it is, and then waits for the rig's window to be exposed. Because the rig is a local object, every data row pays for a new top-level window, a new `PosPageStack`, a new page of buttons and a new exposure wait. Between rows, the strip's state is the only part of this setup that differs.

For example, the growing row asks for a strip shown at height 30, and the leaving row asks for a strip shown at height 60. Today that means two windows, each shown and waited for, although a single `setFixedHeight` call on an existing strip separates the two starting states. With a shared rig, the second of these rows resizes the strip and lets the layout run, and the exposure check meets a window that is already on screen.

The cost sits in the constructor, because it mixes two jobs: building the widgets and choosing the starting state. I split them. The constructor takes no arguments and builds the rig with a hidden strip, while a separate `startFrom` applies the visibility and height that a row needs. The test class keeps the rig in a `std::unique_ptr`, builds it on first use and hands out a reference, so the rest of the row body can keep using the name `rig` as it does now.

I considered keeping one rig per row and only shortening the waits. That leaves the window creation in place, and the waits are what make the checks reliable. Another option is to run the strip moves one after another inside a single test function, but then the separate data rows would be lost and a failure would say less about which move and which input went wrong. Sharing the window keeps the rows as they are.

The order of calls in `startFrom` matters. It sets the tap guard to zero before it touches the strip, because a strip that comes, goes or changes height starts a hold on new presses that lasts as long as the guard. If the guard from the previous row were still in force, the reset itself would hold presses back for that long.

Next, `startFrom` sets the height and the visibility and calls `processEvents`. In a window that is already visible, a strip change only requests a new layout, and the page moves when that request is handled. A row aims at a button by its current position, so the layout has to be finished before the row reads that position. A freshly shown window gets this from its first layout; a reused one needs the explicit step.

The recorded clicks also have to go. A row ends by expecting exactly one click on C, so with a shared rig the next row would begin with C already in `clicked`, and its own comparison would fail or mislead. `startFrom` clears the list last, after the pending events are processed, so nothing delivered during the reset can remain in it.

There is a smaller saving in the constructor. At present `setTapGuard` is called after the strip is added and its visibility is set, so a hold started by either of those calls would use the default guard of 500 milliseconds, and the row would then wait for it to run out. I set the guard to zero before `addTopStrip`, so building the rig cannot start a hold of that length. Whether the present order really causes such a wait depends on when the stack starts its hold, which I have not checked, but the new order is right either way.

Failure is the real risk of sharing. A row sets an hour-long guard part-way through, and a check that fails after that leaves the stack holding presses. Resetting the guard to zero does not by itself end a hold that is already running, and if the next row wants the strip exactly as it stands, no strip change starts a new, shorter one. One failure could then spread to later rows.

I handle that in `cleanup`, which Qt Test runs after every data row. When `QTest::currentTestFailed()` is true, it drops the rig, and the next row builds a new one. That costs a window only when something has gone wrong, and it is more dependable than trying to undo every state an interrupted row could leave, such as an hour-long hold still running.

Lifetime needs care too. The local rig is destroyed at the end of its row, well before the test environment. The shared one lives longer, so `cleanupTestCase` releases it first and the environment second. This way the widgets go while the theme and locale set up by `WidgetTestEnv` are still in place. The click handlers capture the rig's address, and `std::make_unique` constructs the rig where it stays, so those captures remain valid.

Since the rows now depend on the reset, I want a test for the reset itself. It takes the three starting states, strip hidden, shown at 30 and shown at 60, and goes from each of them to each of them. Before each change it taps C, so there is an old click to forget. Afterwards it checks that no press is held back, that `clicked` is empty, that the strip's visibility matches the request and that the page is in the right place.

The position check is relative, so it does not assume where the page sits in the window. The test first records the height of C's centre with the strip hidden as `withoutStrip`. Starting with a strip of height 30, C must then be at `withoutStrip + 30`; going on to the hidden state, it must be back at `withoutStrip`. This follows from the strip being laid out directly above the page. Under the present lines nothing checks such a transition, because no window outlives its row. The new test uses the same shared window, so it adds some layout passes and clicks but, when the rows before it pass, no further window.

@@ -15,7 +15,8 @@
 enum class StripMove { arrives, grows, leaves };
 
 // A window with a page stack whose one page is a column of five 60-high buttons, and a strip
-// across its top, hidden or shown at its first height.
+// across its top. Building the window and waiting for its exposure is the slow part of a row, so
+// the rows share one rig, and startFrom sets the strip as each of them needs it.
 struct StackRig
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -24,7 +25,7 @@
     QList<QPushButton *> buttons;
     QStringList clicked;
 
-    explicit StackRig(bool stripShown, int stripHeight)
+    StackRig()
     {
         window->resize(400, 500);
         auto *column = new QVBoxLayout(window.get());
@@ -45,11 +46,25 @@
         buttonsColumn->addStretch(1);
         stack->replace(page);
         strip = new QLabel(QStringLiteral("A sign"));
+        strip->setFixedHeight(60);
+        // Before the strip is added, so that building the rig starts no hold of the default length.
+        stack->setTapGuard(std::chrono::milliseconds(0));
+        stack->addTopStrip(strip);
+        strip->hide();
+        window->show();
+    }
+
+    // Puts the rig where a row starts, after a row that ran to its end: the strip hidden or shown
+    // at its first height, the page laid out under it, and the clicks forgotten.
+    void startFrom(bool stripShown, int stripHeight)
+    {
+        // First the guard: the strip's own changes here must not hold the row's taps.
+        stack->setTapGuard(std::chrono::milliseconds(0));
         strip->setFixedHeight(stripHeight);
-        stack->addTopStrip(strip);
         strip->setVisible(stripShown);
-        stack->setTapGuard(std::chrono::milliseconds(0));
-        window->show();
+        // The window is already shown, so the page moves only when the layout request is handled.
+        QCoreApplication::processEvents();
+        clicked.clear();
     }
 
     QPoint centreOf(int button) const { return buttons.at(button)->mapTo(window.get(), buttons.at(button)->rect().center()); }
@@ -80,10 +95,33 @@
     Q_OBJECT
 
     std::unique_ptr<WidgetTestEnv> m_env;
+    std::unique_ptr<StackRig> m_rig;
+
+    // The shared rig at a row's start, built when there is none: for the first row, and for the
+    // one after a failure.
+    StackRig &rigStartingFrom(bool stripShown, int stripHeight)
+    {
+        if (!m_rig)
+            m_rig = std::make_unique<StackRig>();
+        m_rig->startFrom(stripShown, stripHeight);
+        return *m_rig;
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
-    void cleanupTestCase() { m_env.reset(); }
+    void cleanupTestCase()
+    {
+        // The widgets go while the theme and the locale are still set up.
+        m_rig.reset();
+        m_env.reset();
+    }
+    void cleanup()
+    {
+        // A row that failed half-way may leave the stack holding taps for the hour it had set:
+        // the next row gets a new rig.
+        if (QTest::currentTestFailed())
+            m_rig.reset();
+    }
 
     void aTapAimedBeforeThePageMovedIsHeldBack_data()
     {
@@ -100,7 +138,7 @@
     {
         QFETCH(StripMove, move);
         QFETCH(bool, touch);
-        StackRig rig(move != StripMove::arrives, move == StripMove::grows ? 30 : 60);
+        StackRig &rig = rigStartingFrom(move != StripMove::arrives, move == StripMove::grows ? 30 : 60);
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QTRY_VERIFY(!rig.stack->holdsTaps());
         // The cashier aims at C; the page moves by 60 before the finger lands.
@@ -128,6 +166,34 @@
         rig.tap(rig.centreOf(2), touch);
         QCOMPARE(rig.clicked, QStringList{QStringLiteral("C")});
     }
+
+    // The rows share one window, so each must find it as it asked, whichever start the row before
+    // had: the strip hidden or at its height, the page right under it, no old click, no tap held.
+    void theSharedWindowStartsEachRowAfresh()
+    {
+        struct Start
+        {
+            bool stripShown;
+            int stripHeight;
+        };
+        const QList<Start> starts = {{false, 60}, {true, 30}, {true, 60}};
+        StackRig &rig = rigStartingFrom(false, 60);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        const int withoutStrip = rig.centreOf(2).y();
+        for (const Start &before : starts) {
+            for (const Start &next : starts) {
+                rig.startFrom(before.stripShown, before.stripHeight);
+                QTRY_VERIFY(!rig.stack->holdsTaps());
+                rig.tap(rig.centreOf(2), false);
+                QCOMPARE(rig.clicked, QStringList{QStringLiteral("C")});
+                rig.startFrom(next.stripShown, next.stripHeight);
+                QTRY_VERIFY(!rig.stack->holdsTaps());
+                QCOMPARE(rig.clicked, QStringList());
+                QCOMPARE(rig.strip->isVisible(), next.stripShown);
+                QTRY_COMPARE(rig.centreOf(2).y(), withoutStrip + (next.stripShown ? next.stripHeight : 0));
+            }
+        }
+    }
 };
 
 POS_TEST(TestPosPageStack)
